When a check in the PC timer tests fails, the output often does not say enough to find the cause. In the test that runs several sample periods and tick counts, only the sample count check names the case. The install and remove checks and the link silence checks report a bare value without the timer or receive state behind it. Please make these failures explain themselves. Also, if no chained tick runs in the 60 ms after the simulated character, the test should report that directly. Existing checks must stay as strict as they are.

The table-driven test runs four cases through one loop body, and only the comparison of samples with c.samples streams c.period and c.ticks. The checks on TraceClock, ChainAccumulator and chainedTicks carry no message. A failure there gives the expression, the two values and a line number that all four cases share.

That is a real ambiguity, because two cases run 1000 ticks. For both Case{1, 1000, 10} and Case{5, 1000, 2}, the expected ChainAccumulator is 1193000 % 65536 = 13352 and the expected chainedTicks is 18. If the accumulator were wrong in only one of them, the present output would print 13352 against the wrong value and leave me guessing which sample period was active. With the new lines, the same failure also carries "SlowSamplePeriod 5, 1000 ticks" or "SlowSamplePeriod 1, 1000 ticks".

I use SCOPED_TRACE at the top of the loop body instead of repeating the period and tick count on each comparison. It covers every check in the iteration, including any that someone adds later, and it goes out of scope before the next case starts. The sample count check then no longer needs to stream those two numbers itself. Its message can carry what helps with a wrong count: slowTraceState, TickSubCount and HundredMsCount. These separate a trace that has stopped from one whose 100 ms pacing is off. For 499 ticks at period 5, I would expect four full steps and 99 fast ticks of the fifth, so a HundredMsCount far from 4 would point at the pacing. The first two are std::uint8_t and would stream as characters, so I convert them to int.

The install and remove test has a different gap. It asks the timer channel and pcTimer.TimerDivisor separately, and a failed check shows one side only. If the second TimerInstall with 100 got past the guard, it would help to see at once whether the channel, the recorded divisor or both had changed. A small helper that describes both sides serves all six checks, and a short prefix says which stage was reached: before any install, installed twice, or removed. For example, a recorded divisor of 100 beside a channel still at 1193 would appear in one message, whereas today the failure of the TimerDivisor check mentions only 100 and 1193.

The link checks are plain booleans, so a failure says no more than that linkSilent was true or false. The watchdog presumably decides by comparing rxInterruptCount with LastReceiveCount at a chained tick, so the message gives both counters together with chainedTicks and resyncPending. I pass the context to a second helper for this, since the timer channel is of no interest there.

The last link check also relies on a condition it does not state. It waits 60 ms and expects the silence to be cleared, which can only happen if a chained tick ran in between. I record chainedTicks before the character and require at least one more afterwards. This holds for the present program: 60 ms at about 1000 Hz is about 60 fast ticks, and 60 * 1193 = 71580 exceeds 65536, so the accumulator must overflow at least once wherever it started. I ask for at least one, not exactly one, because a nearly full accumulator can overflow twice in that time. If the chaining broke, the new check would fail with 0 against 1, and nobody would search the silence logic first.

One naming detail matters. The program has its own durnax::testing namespace for the fixtures, so inside durnax an unqualified testing::Message would be looked up there and not found. The helpers and the trace therefore spell ::testing::Message with the leading colons. Message also prints a bool as true or false, which suits installed() and resyncPending, and it needs no further header.

The expected values and tolerances of the existing checks stay as they are. The messages streamed onto assertions are evaluated only when the assertion fails, so they show the state at that moment and cost nothing in a passing run. The SCOPED_TRACE text is built once per case, which is negligible beside the tick loop. Apart from the one added check, a passing run behaves as before, because both helpers only read state and never yield to the machine.

@@ -7,19 +7,35 @@
 namespace durnax {
 namespace {
 
+// The timer channel and the divisor recorded for it, for the message of a failed check.
+::testing::Message TimerText(testing::TraceFixture& f) {
+  const TimerChannel& timer = f.machine().timer;
+  return ::testing::Message() << "channel installed " << timer.installed() << ", its divisor "
+                              << timer.divisor() << ", TimerDivisor "
+                              << f.d().pcTimer.TimerDivisor;
+}
+
+// The chained ticks and the receive counts behind the link's silence, for the same use.
+::testing::Message LinkText(const TraceContext& d) {
+  return ::testing::Message() << "chainedTicks " << d.pcTimer.chainedTicks
+                              << ", rxInterruptCount " << d.link.rxInterruptCount
+                              << ", LastReceiveCount " << d.link.LastReceiveCount
+                              << ", resyncPending " << d.config.resyncPending;
+}
+
 TEST(PcTimer, InstallAndRemoveAreGuarded) {
   testing::TraceFixture f;
   TraceContext& d = f.d();
   TimerRemove(d);  // not installed: nothing happens
-  EXPECT_FALSE(f.machine().timer.installed());
+  EXPECT_FALSE(f.machine().timer.installed()) << "before any install: " << TimerText(f);
   TimerInstall(d, kFastTickDivisor);
   TimerInstall(d, 100);
-  EXPECT_EQ(d.pcTimer.TimerDivisor, kFastTickDivisor);
-  EXPECT_EQ(f.machine().timer.divisor(), kFastTickDivisor);
+  EXPECT_EQ(d.pcTimer.TimerDivisor, kFastTickDivisor) << "installed twice: " << TimerText(f);
+  EXPECT_EQ(f.machine().timer.divisor(), kFastTickDivisor) << "installed twice: " << TimerText(f);
   TimerRemove(d);
-  EXPECT_FALSE(f.machine().timer.installed());
-  EXPECT_EQ(f.machine().timer.divisor(), 65536u);
-  EXPECT_EQ(d.pcTimer.TimerDivisor, 0);
+  EXPECT_FALSE(f.machine().timer.installed()) << "removed: " << TimerText(f);
+  EXPECT_EQ(f.machine().timer.divisor(), 65536u) << "removed: " << TimerText(f);
+  EXPECT_EQ(d.pcTimer.TimerDivisor, 0) << "removed: " << TimerText(f);
 }
 
 TEST(PcTimer, TicksAdvanceTheTraceClockPaceSamplesAndChainTheBiosTick) {
@@ -29,6 +45,8 @@
     int samples;
   };
   for (const Case c : {Case{1, 1000, 10}, Case{5, 1000, 2}, Case{5, 499, 0}, Case{1, 99, 0}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "SlowSamplePeriod " << c.period << ", " << c.ticks << " ticks");
     testing::TraceFixture f;
     TraceContext& d = f.d();
     d.link.TraceClock = 0xFFFFFFF0u;  // wraps on the way
@@ -44,7 +62,9 @@
     for (int i = 0; i < c.ticks; ++i) TimerTick(d);
     const int samples = d.link.TraceRingIndex;
     EXPECT_EQ(d.link.TraceClock, 0xFFFFFFF0u + 10u * c.ticks);
-    EXPECT_EQ(samples, c.samples) << c.period << " " << c.ticks;
+    EXPECT_EQ(samples, c.samples)
+        << "slowTraceState " << int{slow.slowTraceState} << ", TickSubCount "
+        << int{d.pcTimer.TickSubCount} << ", HundredMsCount " << d.pcTimer.HundredMsCount;
     EXPECT_EQ(d.pcTimer.ChainAccumulator, (c.ticks * 1193u) % 65536u);
     EXPECT_EQ(d.pcTimer.chainedTicks, c.ticks * 1193u / 65536u);
   }
@@ -65,13 +85,15 @@
   EXPECT_NEAR(static_cast<double>(d.pcTimer.chainedTicks), f.machine().yieldBiosTicks() - bios,
               1.0);
   // Nothing arrived: the link is silent and due for re-synchronisation.
-  EXPECT_TRUE(d.config.linkSilent);
-  EXPECT_TRUE(d.config.resyncPending);
-  EXPECT_FALSE(d.config.sendFastMode);
+  EXPECT_TRUE(d.config.linkSilent) << LinkText(d);
+  EXPECT_TRUE(d.config.resyncPending) << LinkText(d);
+  EXPECT_FALSE(d.config.sendFastMode) << LinkText(d);
   // A character between two chained ticks clears the silence at the next one.
+  const std::uint32_t chained = d.pcTimer.chainedTicks;
   d.link.rxInterruptCount += 1;
   f.machine().delayMs(60);
-  EXPECT_FALSE(d.config.linkSilent);
+  EXPECT_GE(d.pcTimer.chainedTicks - chained, 1u) << "no chained tick in 60 ms: " << LinkText(d);
+  EXPECT_FALSE(d.config.linkSilent) << LinkText(d);
   TimerRemove(d);
 }
 
